Document text can become unreadable when the theme changes. A run may keep a fixed text colour while its background follows the theme, or follow the theme's text colour over a fixed background. If the two colours come out equal or nearly equal, the text vanishes into its background.

In these mixed cases, the effective text colour should be the theme colour that stands out better. This also applies to callers that read it for the format settings. Where both colours are fixed or both follow, nothing should change. Comparing, copying and storing formats must keep working with the colour the user chose.

EffectiveTextColour makes one decision today. If followTextColour is set, it returns theme colour 305, otherwise it returns the low half of the colours word. It does not consider the background that the text ends up on. That is harmless while both colours come from the same place, but a format has a separate follow flag for each colour, so one can move with the theme while the other stays put.

Take a theme whose background is 0x0000 and whose text colour is 0x7FFF. A format with colours 0x00000000, followTextColour 0 and followBackground 1 holds black text chosen while the background was light. The present code returns 0x0000 for the text, and the followed background is 0x0000 as well, so the run is invisible. The mirror case has followTextColour 1 over a fixed background of 0x7BDE. The text comes out as 0x7FFF, which is one step away from the background in each channel.

EffectiveTextColour is the right place for the remedy, because the code that paints formatted text takes its colour from it, and the function already has the whole format. It can work out the background with EffectiveBackgroundColour and compare the two. Rewriting the stored colours on a theme change would be worse: the user's choice would be lost, and switching back to the first theme could not restore it.

The rule applies only when exactly one of the two flags is set, which SameFlag tells me. If both colours are fixed, the user chose the pair, possibly on purpose, and no theme change can alter it. If both follow, the pair belongs to the theme. In both situations the function returns what it returns now. SameFlag also treats any non-zero flag byte as set, which matters because flags decoded from a stored image can hold values other than 1.

To decide whether two colours are too close, I use the widest gap over the red, green and blue fields of the 5-5-5 format, which runs from 0 to 31. A gap below 6 counts as too close. A single brightness value is the obvious alternative, but it would call two clearly different hues of equal brightness too close and override colours that people can tell apart. The widest gap catches only near-identical colours, so a deliberate but pale choice is left alone. Yellow 0x7FE0 on white 0x7FFF has a blue gap of 31 and stays yellow.

For the substitute, I take whichever of the theme's text and background colours lies further from the actual background. In the first example the distances to 0x0000 are 31 for the theme text and 0 for the theme background, so the result is 0x7FFF. In the second, the distances to 0x7BDE are 1 and 30, so the result is 0x0000. One rule covers both directions, and it introduces no colour that is foreign to the theme.

Bit 15 needs care. COLOUR_NONE is 0x8000, and a colour with that bit set means no colour, although its channel bits may all be zero. Without a check, a fixed background of 0x8000 would look like black. Text following a dark theme text colour would then be swapped for the light theme background, although the drawing code probably fills nothing there. So a pair in which either value has bit 15 set is left as it is. This also keeps the function's own example true: colours 0x1234ABCD still give text 0xABCD, because that value has bit 15 set.

Once EffectiveTextColour can substitute, it is no longer safe for comparing. TextColourDiffers handles the follow flags first and reaches its last line only when both are clear, where today the effective value is simply the stored one. After the change, fixed colours 0x0000 and 0x0421 over a followed black background would both come out as 0x7FFF, and the function would report no difference. Reading the stored low half there gives exactly the answer it gives now.

TextFormatsEqual has the same problem with a worse consequence. A caller uses it to decide whether neighbouring runs count as alike, so a false match would probably merge two runs and drop one of their colours for good. Today it compares the effective text colours and, separately, their follow flags. Negating TextColourDiffers expresses the same condition: flags that disagree make the formats unequal, two following colours match, and two fixed colours match when their stored values do. The other parts of the comparison stay as they are.

ApplyTextFormatBits is the third place. When the source has a fixed text colour, it writes EffectiveTextColour(s) into the low half of the target and clears the target's flag. With the substitution, black text copied under a dark theme would be stored in the target as white. If the target has a fixed white background, the copy itself would make the text vanish. Copying the stored low half carries the user's colour over, and the target then gets its own readability check when its effective colour is asked for.

The size and the background need no such treatment, because their effective values gain no substitution. I leave their comparison and copying alone and keep the change to the text colour. The description at the top of the file does need mending, since it says that comparing and copying read their values through the Effective functions. That stops being true for a fixed text colour. The comment about comparing sizes and colours needs the same correction.

One effect is visible outside painting. The code that answers queries for the current text colour also goes through EffectiveTextColour, so in a mixed case it reports the substitute, which is the colour the reader actually sees. It still has to be checked whether any path reads that value and writes it back as a fixed colour, because that would turn the substitute into a stored choice. Formats with both flags equal, which includes the default, report the same value as before.

The new code needs COLOUR_NONE. It already arrives indirectly through the desktop header, but I include the header that defines it, so that the dependency is stated where it is used. The stored image is untouched: the substitution happens at the moment of the call and writes nothing back, so a saved note keeps its colours and shows them again as soon as the theme allows it.

A test should pin both mixed cases, including a channel gap of 5, which is replaced, and one of 6, which is not. It should also check that two fixed identical colours and a background of 0x8000 cause no substitution. For the stored side, fixed 0x0000 and 0x0421 over the same followed black background must compare as unequal and be reported under FORMAT_TEXT_COLOUR. Copying the 0x0000 format must leave 0x0000 in the target's low half.

@@ -1,12 +1,16 @@
 /*
  * Resolves, compares, copies and stores text formats. The size and both colours each have a stored
  * value and a follow flag that puts the font-size setting or the theme in its place. The Effective
- * functions settle which of the two counts at the moment of the call, and comparing and copying
- * read values through them. Encoding and decoding move the raw fields untouched, so a stored
- * format still follows the settings after it is loaded.
+ * functions settle which of the two counts at the moment of the call. EffectiveTextColour also
+ * puts a theme colour in place of a text colour that would vanish into its background, which a
+ * theme change can cause while one of the two colours follows the theme and the other is fixed.
+ * That is for showing text only: comparing and copying read a fixed text colour from the stored
+ * word, and the size and background through the Effective functions. Encoding and decoding move
+ * the raw fields untouched, so a stored format still follows the settings after it is loaded.
  */
 #include "eqw/nodes/textformat.h"
 
+#include "core/uishared/bitmaprecord.h"
 #include "ui/display/desktop.h"
 #include "ui/fonts/fontengine.h"
 #include "ui/fonts/textstyle.h"
@@ -15,6 +19,10 @@
 
 constexpr uint32_t TEXT_COLOUR_ID = 305;
 constexpr uint32_t BACKGROUND_COLOUR_ID = 307;
+
+// Text is taken as unreadable when red, green and blue all lie closer than this to the background's
+// (each channel runs from 0 to 31).
+constexpr int32_t MIN_READABLE_DISTANCE = 6;
 
 // The mask bit of each style attribute and its bit in the attributes word.
 struct StyleBit {
@@ -39,7 +47,37 @@
 // Flags decoded from a stored image can be any byte, so 1 and 2 count as the same setting.
 bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
 
-// Size and colours compare their follow flags first, then (both clear) their effective values.
+// The text colour the format holds, whether or not the follow flag hides it.
+uint16_t StoredTextColour(const TextFormat& f) { return static_cast<uint16_t>(f.colours); }
+
+// The widest gap between two 5-5-5 colours over their three channels: 0 (the same) to 31.
+int32_t ColourDistance(uint16_t a, uint16_t b) {
+  int32_t widest = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    int32_t gap = ((a >> shift) & 31) - ((b >> shift) & 31);
+    if (gap < 0) gap = -gap;
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
+bool VanishesInto(uint16_t text, uint16_t background) {
+  // "No colour" has channel bits too, but they say nothing about what is on the screen.
+  if ((text | background) & COLOUR_NONE) return false;
+  return ColourDistance(text, background) < MIN_READABLE_DISTANCE;
+}
+
+// The theme's text or background colour, whichever stands out more from the given background; the
+// text colour when they are level.
+uint16_t ReadableThemeColour(uint16_t background) {
+  const uint16_t themeText = DesktopThemeColour(TEXT_COLOUR_ID);
+  const uint16_t themeBackground = DesktopThemeColour(BACKGROUND_COLOUR_ID);
+  if (ColourDistance(themeBackground, background) > ColourDistance(themeText, background)) return themeBackground;
+  return themeText;
+}
+
+// Size and colours compare their follow flags first, then (both clear) their values: the effective
+// size and background, but the stored text colour.
 bool SizeDiffers(const TextFormat& a, const TextFormat& b) {
   // Two following formats are equal whatever sizes they store, and a following one differs from a
   // fixed one even if both now come out at the same size.
@@ -49,7 +87,8 @@
 
 bool TextColourDiffers(const TextFormat& a, const TextFormat& b) {
   if (a.followTextColour != 0 || b.followTextColour != 0) return !SameFlag(a.followTextColour, b.followTextColour);
-  return EffectiveTextColour(a) != EffectiveTextColour(b);
+  // Two different fixed colours can both be shown as the same theme colour; they still differ.
+  return StoredTextColour(a) != StoredTextColour(b);
 }
 
 bool BackgroundDiffers(const TextFormat& a, const TextFormat& b) {
@@ -95,7 +134,14 @@
 
 uint16_t EffectiveTextColour(const TextFormat& f) {
   // Colours 0x1234ABCD give text 0xABCD and background 0x1234.
-  return f.followTextColour ? DesktopThemeColour(TEXT_COLOUR_ID) : static_cast<uint16_t>(f.colours);
+  const uint16_t colour = f.followTextColour ? DesktopThemeColour(TEXT_COLOUR_ID) : StoredTextColour(f);
+  // Two fixed colours are the user's own pair and two following ones the theme's: both stay as they
+  // are. Only a mixed pair can run together through a change of theme.
+  if (SameFlag(f.followTextColour, f.followBackground)) return colour;
+  // Fixed text 0x0000 on a followed background 0x0000 is shown in the theme's text colour; text
+  // that follows 0x7FFF on a fixed background 0x7BDE is shown in the theme's background colour.
+  const uint16_t background = EffectiveBackgroundColour(f);
+  return VanishesInto(colour, background) ? ReadableThemeColour(background) : colour;
 }
 
 uint16_t EffectiveBackgroundColour(const TextFormat& f) {
@@ -105,9 +151,11 @@
 bool TextFormatsEqual(const TextFormat& a, const TextFormat& b) {
   // Compares the whole attributes word, so bits outside STYLE_BITS count here, though
   // TextFormatDifferences does not report them.
-  return EffectiveAttributes(a) == EffectiveAttributes(b) && EffectiveTextColour(a) == EffectiveTextColour(b) &&
+  // TextColourDiffers covers the text colour's follow flag and its stored value. The effective
+  // values would not do: runs whose fixed colours are both replaced for showing would pass as equal.
+  return EffectiveAttributes(a) == EffectiveAttributes(b) && !TextColourDiffers(a, b) &&
          EffectiveBackgroundColour(a) == EffectiveBackgroundColour(b) && SameFlag(a.followSize, b.followSize) &&
-         SameFlag(a.followTextColour, b.followTextColour) && SameFlag(a.followBackground, b.followBackground) &&
+         SameFlag(a.followBackground, b.followBackground) &&
          a.lineSpacing == b.lineSpacing;
 }
 
@@ -141,7 +189,9 @@
       t->followTextColour = 1;
     } else {
       // Only the low half changes: 0x11112222 taking text colour 0x3333 becomes 0x11113333.
-      t->colours = (t->colours & 0xFFFF0000u) | EffectiveTextColour(s);
+      // The stored colour is copied, not the one shown: a colour replaced for the source's
+      // background must not become the target's fixed colour.
+      t->colours = (t->colours & 0xFFFF0000u) | StoredTextColour(s);
       t->followTextColour = 0;
     }
   }
